The guard that lets dialog windows settle keeps working long after it has anything left to do. For as long as a dialog is open, each redraw of it calls into the guard and looks up its state by name, though only the first drawing after mapping matters. Each key, button or close event repeats that lookup, and each press held back in the first moments tears down a timer and creates another. Make frames free of this cost once the first picture is drawn, and make events cheaper. Which input is dropped, and when the moments end, must stay the same.

The guard follows a dialog window through four stages: shown, mapped, drawn and on the screen. Drawing matters to it at exactly one point, the first "draw" after the window is mapped, when `on_draw` moves the stage from `mapped` to `drawn` and starts waiting for the frame clock's "after-paint". Every other "draw" is of no interest to it, yet the handler is connected in `on_show` and nothing in `on_draw` disconnects it.

That makes the frame path the hottest one here. GTK emits "draw" on the toplevel whenever something inside it is repainted, so scrolling a file chooser's list, hovering over rows or a blinking text cursor all reach `on_draw`. Each of those calls goes through `state_of`, which is a `g_object_get_data` with a string key: the string is hashed to a quark and the window's data list is then searched. After that the stage test fails and the handler returns `FALSE`.

Suppose a list is scrolled for ten seconds at 60 frames a second in a dialog that is already on the screen. Under the present lines that is about 600 calls of `on_draw` and 600 lookups, all ending at `state->stage != Stage::mapped`. With the handler connected only between the map event and the first usable drawing, the same ten seconds make no call into the guard. The one useful call has already happened, and it disconnected the handler.

So `on_map` becomes the place that connects "draw", just before it queues the redraw it already asks for, and `on_draw` disconnects itself once it has a frame clock. Disconnecting a handler from inside its own emission is allowed in GObject. If `gtk_widget_get_frame_clock` returns null, the handler returns early as it does today and stays connected, so a later drawing can still do the job. The stage test in `on_draw` is then redundant, because being connected already means that the stage is `mapped`.

I could keep the handler connected and merely make its test cheaper, for instance with a precomputed quark instead of the string. That removes the hashing but still leaves a closure call and a data list search in each frame. Blocking and unblocking the handler would also work, but it needs the same stored handler id as disconnecting does and leaves a dormant connection behind. Connecting late and disconnecting early is no harder and leaves nothing on the window.

The input handlers have to stay for the life of the window, since a release must follow its press and a late timer must still give way to a key. What they do not need is the lookup. The `Settling` object is allocated once in `on_show` and attached to the window, and `reset` assigns into it in place, so its address does not change. Passing that pointer as the handlers' user data gives `on_input`, `on_map`, `on_draw` and `on_after_paint` direct access. The string key then serves only `on_show`, which has to find out whether a window already has a state.

`on_after_paint` is connected to the frame clock and receives the window as its data today, which is why it needs the lookup as well. If it receives the state instead, it has to get back to the window for `server_time` and `begin_moments`. I therefore store the window pointer in `Settling`. It needs no reference of its own: the state is owned by the window's data and freed with it, and an extra reference would keep the window alive forever.

That pointer brings one trap in `reset`. The function ends with `state = Settling{}`, which would clear the window along with everything else, and the next paint after a second showing would then work on a null widget. So `reset` has to carry the window across the assignment. It must also disconnect a pending "draw" handler before the id is lost; otherwise a window that is hidden after mapping but before drawing, then shown again, would end up with two of them.

The other trap is `forget`. It is the destroy notify of the window's data, so it runs while the window is being finalized, and by then GObject has already destroyed the window's signal handlers. If `reset` tried to disconnect a remembered "draw" id at that point, GLib would print a critical warning about an unknown handler. `forget` therefore sets the id to zero first, next to the existing treatment of the faded button. The "after-paint" connection is different, because it sits on the clock, which the state holds a reference to, so it still has to be disconnected there.

The same teardown order answers whether a raw state pointer in the handlers can dangle. The window's own handlers are gone before its data is cleared, so none of them can run after `forget` has deleted the state. The clock's handler is disconnected inside `forget`, through `reset` and `stop_waiting_for_picture`, before the delete. The timer already holds `&state` today and is removed by `end_moments` on the same path.

The third cost is in `begin_moments`. A press that is held back starts the first moments again, and each time the function removes the running source and adds a new one. With a Return key held down, auto-repeat does that dozens of times a second, with an allocation and a change to the main context's source list for each repeat. This is far less frequent than drawing, but it is also work done only to move a deadline.

I would rather record the deadline in a field, `ends_at`, from the monotonic clock, and let a timer that is already running continue. When `moments_over` fires and the deadline has moved on, it schedules itself for the remainder; otherwise it ends the moments as before. Take a window on the screen at 0 ms with presses at 500 and 530 ms. Today each press creates a new source, and the last one ends the moments at about 1230 ms. With the deadline, the first source fires at 700 ms, finds 530 ms left, and its successor ends the moments at about 1230 ms as well.

Rounding needs some care. The remainder is in microseconds and `g_timeout_add` takes milliseconds, so I round up; rounding down could wake the timer just before the end and cost an extra short timer. `ends_at` is set before the source is added, so a timer that nobody has extended never wakes before its own deadline. `holding` stays set across the rescheduling, so the fade and the dropping of close requests continue without a gap.

A test should pin down that the visible behaviour is the same. Repeated presses of Return within the moments should all be dropped, with the default button staying faded until 700 ms after the last one. Showing a window a second time, including one hidden between its map event and its first drawing, should settle it again. Destroying a window in that same gap should produce no GLib critical. For the cost itself, a check could confirm that `on_draw` is no longer connected once the window is on the screen, for example with `g_signal_handler_find`, though that probably needs access to the function from within this unit.

@@ -28,11 +28,14 @@
 
 /// The state of one dialog window, kept on it as long as it lives.
 struct Settling {
+    GtkWidget* window = nullptr;          // the window it is kept on, which owns it
     Stage stage = Stage::shown;
     std::optional<guint32> on_screen_at;  // the server's time when it came on the screen
     std::optional<guint32> moments_from;  // the server's time the first moments run from
     bool holding = false;                 // the first moments run by the process's clock
     guint timer = 0;                      // the source that ends them
+    gint64 ends_at = 0;                   // when they end, by the monotonic clock (microseconds)
+    gulong draw = 0;                      // the handler of the first drawing, from the map until then
     GdkFrameClock* clock = nullptr;       // the window's clock, until its drawn picture is handed over
     gulong after_paint = 0;
     GtkWidget* faded = nullptr;  // the default button drawn faded, and its opacity before
@@ -48,6 +51,12 @@
 /// Whether the server's time `at` comes before `from` (the clock's 32 bits wrap after 49 days).
 bool before(guint32 at, guint32 from) { return static_cast<gint32>(at - from) < 0; }
 
+void stop_watching_draw(Settling& state) {
+    if (state.draw == 0) return;
+    g_signal_handler_disconnect(state.window, state.draw);
+    state.draw = 0;
+}
+
 void stop_waiting_for_picture(Settling& state) {
     if (state.clock == nullptr) return;
     g_signal_handler_disconnect(state.clock, state.after_paint);
@@ -79,17 +88,24 @@
     show_taken(state);
 }
 
+/// The timer has run out: the moments end, unless they began again meanwhile; then it runs for the rest.
 gboolean moments_over(gpointer data) {
     auto& state = *static_cast<Settling*>(data);
+    const gint64 left = state.ends_at - g_get_monotonic_time();
+    if (left > 0) {
+        // Rounded up to milliseconds: the timer never wakes before the end.
+        state.timer = g_timeout_add(static_cast<guint>((left + 999) / 1000), moments_over, &state);
+        return G_SOURCE_REMOVE;
+    }
     state.timer = 0;
     end_moments(state);
     return G_SOURCE_REMOVE;
 }
 
-/// The first moments begin, or begin again, now.
+/// The first moments begin, or begin again, now. A timer already running is left to find the new end.
 void begin_moments(Settling& state, GtkWindow* window) {
-    if (state.timer != 0) g_source_remove(state.timer);
-    state.timer = g_timeout_add(kSettleMilliseconds, moments_over, &state);
+    state.ends_at = g_get_monotonic_time() + static_cast<gint64>(kSettleMilliseconds) * 1000;
+    if (state.timer == 0) state.timer = g_timeout_add(kSettleMilliseconds, moments_over, &state);
     state.holding = true;
     show_held(state, window);
 }
@@ -97,8 +113,11 @@
 /// Back to the state of a window just shown.
 void reset(Settling& state) {
     end_moments(state);
+    stop_watching_draw(state);
     stop_waiting_for_picture(state);
+    GtkWidget* window = state.window;
     state = Settling{};
+    state.window = window;
 }
 
 void forget(gpointer data) {
@@ -106,6 +125,8 @@
     // The window goes with its button: nothing is drawn again.
     if (state->faded != nullptr) g_object_unref(state->faded);
     state->faded = nullptr;
+    // The window's own handlers are gone already: there is none to disconnect.
+    state->draw = 0;
     reset(*state);
     delete state;
 }
@@ -188,20 +209,19 @@
     return state.pointer_dropped;
 }
 
-gboolean on_input(GtkWidget* window, GdkEvent* event, gpointer) {
-    Settling* state = state_of(window);
-    if (state == nullptr) return FALSE;
+gboolean on_input(GtkWidget* window, GdkEvent* event, gpointer data) {
+    auto& state = *static_cast<Settling*>(data);
     switch (event->type) {
         case GDK_KEY_PRESS:
         case GDK_KEY_RELEASE:
-            return drop_key(*state, GTK_WINDOW(window), event->key) ? TRUE : FALSE;
+            return drop_key(state, GTK_WINDOW(window), event->key) ? TRUE : FALSE;
         case GDK_BUTTON_PRESS:
         case GDK_2BUTTON_PRESS:
         case GDK_3BUTTON_PRESS:
         case GDK_BUTTON_RELEASE:
-            return drop_button(*state, GTK_WINDOW(window), event->button) ? TRUE : FALSE;
+            return drop_button(state, GTK_WINDOW(window), event->button) ? TRUE : FALSE;
         case GDK_DELETE:
-            return state->stage != Stage::on_screen || state->holding ? TRUE : FALSE;
+            return state.stage != Stage::on_screen || state.holding ? TRUE : FALSE;
         default:
             return FALSE;
     }
@@ -209,31 +229,32 @@
 
 /// The drawn picture has been handed over: the window is on the screen, and its first moments begin.
 void on_after_paint(GdkFrameClock*, gpointer data) {
-    auto* window = static_cast<GtkWidget*>(data);
-    Settling* state = state_of(window);
-    if (state == nullptr || state->stage != Stage::drawn) return;
-    stop_waiting_for_picture(*state);
-    state->stage = Stage::on_screen;
-    state->on_screen_at = server_time(window);
-    state->moments_from = state->on_screen_at;
-    begin_moments(*state, GTK_WINDOW(window));
-}
-
-gboolean on_draw(GtkWidget* window, cairo_t*, gpointer) {
-    Settling* state = state_of(window);
-    if (state == nullptr || state->stage != Stage::mapped) return FALSE;
+    auto& state = *static_cast<Settling*>(data);
+    if (state.stage != Stage::drawn) return;
+    stop_waiting_for_picture(state);
+    state.stage = Stage::on_screen;
+    state.on_screen_at = server_time(state.window);
+    state.moments_from = state.on_screen_at;
+    begin_moments(state, GTK_WINDOW(state.window));
+}
+
+/// The first drawing since the window was mapped. Later ones are not listened to: they come with every frame.
+gboolean on_draw(GtkWidget* window, cairo_t*, gpointer data) {
+    auto& state = *static_cast<Settling*>(data);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     if (clock == nullptr) return FALSE;
-    state->stage = Stage::drawn;
-    state->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-    state->after_paint = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), window);
+    stop_watching_draw(state);
+    state.stage = Stage::drawn;
+    state.clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+    state.after_paint = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), &state);
     return FALSE;
 }
 
-gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) {
-    Settling* state = state_of(window);
-    if (state == nullptr || state->stage != Stage::shown) return FALSE;
-    state->stage = Stage::mapped;
+gboolean on_map(GtkWidget* window, GdkEvent*, gpointer data) {
+    auto& state = *static_cast<Settling*>(data);
+    if (state.stage != Stage::shown) return FALSE;
+    state.stage = Stage::mapped;
+    state.draw = g_signal_connect(window, "draw", G_CALLBACK(on_draw), &state);
     // A picture drawn before the window was mapped is not on the screen: one is drawn after.
     gtk_widget_queue_draw(window);
     return FALSE;
@@ -255,14 +276,16 @@
         reset(*state);  // shown again: it settles again
         return TRUE;
     }
-    g_object_set_data_full(G_OBJECT(window), kKey, new Settling{}, forget);
+    auto* state = new Settling{};
+    state->window = window;
+    g_object_set_data_full(G_OBJECT(window), kKey, state, forget);
+    // The handlers take the state itself: it stays in place until the window, and they with it, are gone.
     constexpr std::array kInput{"key-press-event", "key-release-event", "button-press-event", "button-release-event",
                                 "delete-event"};
     for (const char* signal : kInput) {
-        g_signal_connect(window, signal, G_CALLBACK(on_input), nullptr);
-    }
-    g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
-    g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
+        g_signal_connect(window, signal, G_CALLBACK(on_input), state);
+    }
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), state);
     return TRUE;
 }
 
